When a column file cannot be opened or read, the operations on CColonneBitmap disagree about what is left. IntersectWith keeps the set as it was, but AddFrom, SubtractFrom and FuseWith leave it changed by the columns seen so far, and FillFrom loses the earlier contents even when the file does not open. A caller that gets false cannot tell what the bitmap holds.

Every operation that reads a file should leave the bitmaps involved, including their used numbers, untouched when it answers false. Successful and stopped reads must give the same results as today.

The operations that take a path all answer a bool, but that bool says different things about the bitmap afterwards. IntersectWith gathers its result in a second bitmap and swaps it in at the end, so false means that nothing happened. The other operations write straight into bits_ while the file is being read, so false means that some unknown part of the work has been done.

AddFrom admits this in its own comment: a read that fails midway leaves the columns seen so far in the set. Suppose the set holds ranks 3 and 7, and the file delivers ranks 12 and 15 before a read error. Today AddFrom answers false and the set holds 3, 7, 12 and 15. With the work done on the side, it answers false and the set still holds just 3 and 7.

FillFrom is the easiest case to trigger, because it needs no error in the middle of a file. It evaluates CreateBitmap() && AddFrom(path), and CreateBitmap clears every bit before the path is even looked at. A set that holds ranks 3 and 7 is therefore empty after FillFrom on a path that does not exist. Under the new behaviour it still holds 3 and 7, and a bitmap that was never created stays that way.

SubtractFrom has the mirror image of the AddFrom problem. It clears bits as the columns arrive, so a failed read leaves a set that is missing some of the file's columns but not the others. FuseWith is the oddest one, because it treats its two bitmaps differently: common is protected by the kept bitmap, while this set keeps the additions and the enlarged usedNumbers_.

The existing comment in FuseWith gives a good example. Both bitmaps hold {1, 2} and the file holds {2, 3}. If the read fails after both columns have been delivered, today this set is {1, 2, 3} while common is still {1, 2}. That pair is neither the state before the pass nor the state after it. With the new lines both remain {1, 2} on failure, and a full read still gives {1, 2, 3} and {2}.

Undoing the work in place is not possible with the information at hand. After a failed AddFrom, a set bit does not tell whether it was there before the read or came from the file, so clearing the columns again would also remove ones the set already had. A list of the ranks that really changed would work, but it can grow with the input, and it adds bookkeeping to the callback that runs for every column.

Reading the file twice, once to check it and once to apply it, is another option. I reject it because it doubles the input work on every successful run, and because the second read can still fail even if the first one passes. It narrows the window without closing it.

So I follow the pattern that IntersectWith already uses. AddFrom, SubtractFrom and FuseWith make a copy with CopyFrom, change the copy during the pass, and swap its bits in only when the read has answered true. FillFrom needs no copy, since it replaces the contents anyway; it starts from a fresh bitmap. I considered collecting the file's columns in a scratch bitmap and merging whole words afterwards, but OperationsBitmap offers word() for reading only, and its header stays as it is.

FillFrom and AddFrom share the same loop, so I put it in a small function local to this file, SetColumnsOfFile, which sets a file's columns in whatever bitmap it is given. FillFrom should not simply call AddFrom on its fresh bitmap, because AddFrom now makes a copy of its own, and that would allocate a further bitmap just to protect one that is about to be thrown away.

The used numbers have to travel with the bits. FillFrom and AddFrom take usedNumbers_ from the bitmap that was filled, after the swap, and FuseWith collects them in its copy instead of in this set. SubtractFrom and IntersectWith leave usedNumbers_ alone as they do today, which agrees with the header: it describes the value as the OR of every column set through SetColumn, not of the columns still present.

The stop flag needs care, because a stopped pass is not a failure. ForEachColumnInFile answers true after the record at which it sees the flag, and callers are expected to ask stopped(). I keep that meaning, so the partial result is swapped in as it would have been written in place. This matters most for FillFrom: callers go straight on to operations such as common.CopyFrom(all), which answers false when the source has not been created, and a stop would then look like an error. The scratch bitmaps get a null stop flag, but the passes themselves still use stopped_.

The price is memory and one copy per pass. A bitmap is 731,616 bytes, so AddFrom, SubtractFrom and a FillFrom over an existing set hold one extra bitmap while they run, and FuseWith holds two instead of one. The header itself notes that a bitmap is smaller than an input of a few hundred thousand columns, so this seems proportionate. There is one new way to answer false: the extra memory cannot be had. In that case the set is also left untouched, because the allocation comes before any change.

Besides the one in AddFrom, two comments become wrong or too narrow and have to follow. The one in FuseWith says that this set keeps the additions after a failed read, which is no longer so. The one in IntersectWith presents the second bitmap as its own special arrangement and speaks of a complete read, although a stopped read is swapped in as well. I state the rule once at the top of the file and let IntersectWith explain only why it starts from an empty bitmap.

The test that is simplest to write fills a bitmap with a few columns, calls FillFrom on a missing path, expects false, and checks that the columns and usedNumbers() are unchanged; the present code fails that check. The same should be done for AddFrom, SubtractFrom and FuseWith, with both bitmaps inspected in the last case. An error in the middle of a file is harder to provoke, since a header that counts more records than the data holds is refused on opening, so that probably needs a fault in the storage. A stopped FillFrom should also be checked to answer true and leave created() true.

@@ -4,10 +4,30 @@
  * check created() first. Files are read through ForEachColumnInFile, which turns them into number
  * masks; ColumnRank maps a mask to its bit, and WriteMasked goes back from bits to records in rank
  * order.
+ *
+ * An operation that reads a file works on a second bitmap and swaps it in once the read has
+ * answered true, so one that answers false leaves every set involved as it was. A read ended by
+ * the stop flag also answers true: the sets then hold the outcome for the records read up to
+ * there, and the caller asks stopped().
  */
 #include "operations/colonne_bitmap.h"
 
 namespace quintcore {
+
+namespace {
+
+// Sets in target, which is created, the columns of the file at path, up to the record at which
+// stopped is seen. On false target may hold any part of the file, so callers pass a bitmap that
+// they can drop.
+bool SetColumnsOfFile(const std::string& path, const std::atomic<int32_t>* stopped,
+                      CColonneBitmap& target) {
+  return ForEachColumnInFile(path, target.k(), stopped, [&target](uint32_t numbers) {
+    target.SetColumn(numbers);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool CColonneBitmap::CreateBitmap() {
   if (k_ < 1 || k_ > kSingleNumbers)
@@ -19,25 +39,34 @@
 }
 
 bool CColonneBitmap::FillFrom(const std::string& path) {
-  return CreateBitmap() && AddFrom(path);
+  // The columns go into a fresh bitmap, so a file that does not open costs this set nothing; a set
+  // not created yet stays so.
+  CColonneBitmap filled(k_, nullptr);
+  if (!filled.CreateBitmap() || !SetColumnsOfFile(path, stopped_, filled))
+    return false;
+  bits_.Swap(filled.bits_);
+  usedNumbers_ = filled.usedNumbers_;
+  return true;
 }
 
 bool CColonneBitmap::AddFrom(const std::string& path) {
   if (!created())
     return false;
-  // Bits are set while the file is read, so a read that fails midway leaves the columns seen so
-  // far in the set.
-  return ForEachColumnInFile(path, k_, stopped_, [this](uint32_t numbers) {
-    SetColumn(numbers);
-    return true;
-  });
+  // The additions go into a copy. Made in place they could not be undone after a failed read: a
+  // set bit does not tell whether it was there before.
+  CColonneBitmap grown(k_, nullptr);
+  if (!grown.CopyFrom(*this) || !SetColumnsOfFile(path, stopped_, grown))
+    return false;
+  bits_.Swap(grown.bits_);
+  usedNumbers_ = grown.usedNumbers_;
+  return true;
 }
 
 bool CColonneBitmap::IntersectWith(const std::string& path) {
   if (!created())
     return false;
-  // The result is gathered in a second bitmap and swapped in after a complete read; a failed read
-  // leaves this set as it was.
+  // Only columns met in the file can stay, so the second bitmap starts empty and not as a copy.
+  // usedNumbers_ is left alone: it covers the columns ever set, not those still present.
   CColonneBitmap common(k_, nullptr);
   if (!common.CreateBitmap())
     return false;
@@ -56,31 +85,44 @@
 bool CColonneBitmap::SubtractFrom(const std::string& path) {
   if (!created())
     return false;
-  return ForEachColumnInFile(path, k_, stopped_, [this](uint32_t numbers) {
-    SetBit(ColumnRank(numbers, k_), false);
+  // Cleared in a copy, for the same reason as in AddFrom: a clear bit does not tell whether the
+  // column was there before. usedNumbers_ is left alone here too.
+  CColonneBitmap remaining(k_, nullptr);
+  if (!remaining.CopyFrom(*this))
+    return false;
+  const bool read = ForEachColumnInFile(path, k_, stopped_, [&](uint32_t numbers) {
+    remaining.SetBit(ColumnRank(numbers, k_), false);
     return true;
   });
+  if (!read)
+    return false;
+  bits_.Swap(remaining.bits_);
+  return true;
 }
 
 bool CColonneBitmap::FuseWith(CColonneBitmap& common, const std::string& path) {
   if (!created() || !common.created() || common.k_ != k_)
     return false;
+  // grown is to replace this set, kept is to replace common.
+  CColonneBitmap grown(k_, nullptr);
   CColonneBitmap kept(k_, nullptr);
-  if (!kept.CreateBitmap())
+  if (!grown.CopyFrom(*this) || !kept.CreateBitmap())
     return false;
   // One pass grows this set to the union and narrows common to the intersection. With both holding
-  // {1, 2} and a file of {2, 3}, this becomes {1, 2, 3} and common {2}. After a failed read common
-  // is unchanged, but this set keeps the additions.
+  // {1, 2} and a file of {2, 3}, this becomes {1, 2, 3} and common {2}. After a failed read both
+  // still hold {1, 2}: neither is swapped without the other.
   const bool read = ForEachColumnInFile(path, k_, stopped_, [&](uint32_t numbers) {
     const uint32_t rank = ColumnRank(numbers, k_);
     if (common.GetBit(rank))
       kept.SetBit(rank, true);
-    usedNumbers_ |= numbers;
-    SetBit(rank, true);
+    grown.usedNumbers_ |= numbers;
+    grown.SetBit(rank, true);
     return true;
   });
   if (!read)
     return false;
+  bits_.Swap(grown.bits_);
+  usedNumbers_ = grown.usedNumbers_;
   common.bits_.Swap(kept.bits_);
   return true;
 }
